The catalogue tests stop short of the path that a menu text takes. Reads ask for the French script alone, the test that compares against the table of supported languages checks one entry, and the function that turns a language code into an archive name has no coverage. A slip that affects just one other language would pass. I want the tests to cover each supported language from the locale names to the text, including archives that hold several scripts, scripts with similar names, and a damaged or oversized neighbour. Existing checks must keep their strength.

The three functions under test form a chain in the program: a list of locale names gives a language code, the code gives an entry name, and the entry in the archive gives the texts. The present tests look at the links one at a time, and the middle link is missing. The helper `Read` always passes `kEntry` to `ReadCatalogue`, so the question of which script belongs to which language is never put.

`CatalogueEntryName` is the function that answers that question. Its documentation promises "scripts/language.fr.js" for French, which is exactly the value that the tests keep as `kEntry`. Suppose it returned that French name for every code. A Polish user would then get French texts, and no check that reads through `kEntry` could notice, because French is the one language for which the answer would still be right.

The table has a similar gap. `GivesTheEntryOfTheTableItself` passes six units, "es-MX" and a zero, and expects the pointer `kSupportedLanguages[2]`. That is a good check for one entry, but it says nothing about the others. I want to walk the table itself, so that a language added to it later is covered without anyone having to remember this test.

I start with `Read`. It gets a second parameter for the entry name, with `kEntry` as its default. Calls that pass an archive alone therefore still ask for the French script and keep their meaning. A separate helper for other entries would duplicate the cast from `char` to `unsigned char`, which is one reason why `Read` exists.

For the archives I need names and contents per language. `EntryFor` spells the name out from its parts instead of calling `CatalogueEntryName`. If the archive were built with the function under test, a wrong name would be wrong on both sides and the read would still succeed. With an independent spelling, a mistake shows up as an entry that is not found. `ScriptFor` writes the language code into the text, so a result such as "sign-pl" proves which script was read.

`Zip` takes an initializer list, so I cannot collect an archive entry by entry in a loop over the table. I use two shapes instead. `FourLanguages` is a fixed archive with en, fr, es and pl, which suits the cases that need neighbours. For the walk over the table, each round builds a small archive with an unsupported German script first and the current language second. That still forces the read to choose between two entries.

The walk stops at the null that ends `kSupportedLanguages`. `Supported` collects the entries before it into a vector, and the first test asserts that the vector is not empty, since a loop over nothing would pass without checking anything. Each code is then tried bare, with "-XX" behind it, and behind "de-DE". Both sides of `EXPECT_EQ` are `const char*`, so the comparison is between pointers, and the stronger promise that the result is the table's own entry is kept.

Take the names u"zh-Hans-CN\0pl\0\0" as an example. Today a test can establish that the choice is "pl", but a read through the present helper goes to "scripts/language.fr.js" whatever was chosen. With the new helpers the choice leads to "scripts/language.pl.js" and on to the text "sign-pl". For u"en-US\0fr-FR\0\0" the result is "sign-en", because the first supported name in the list wins even though the archive holds both scripts.

The failures need distinct results. `SignFor` gives "(none)" when no name is supported, and `SignIn` gives "(unread)" when the script cannot be read. A list of "de-DE" and "zh-Hans-CN" ends in the first, and a French user with an archive that holds the English script alone ends in the second, even when English stands next in the list. `LookUpText` has its own answer, "Undefined", for a missing key, so the three outcomes cannot be confused in a failure message.

The refusal of an archive without the entry deserves closer neighbours too. At present it is tried with the English script and with an empty archive. A search that compared only the end or the beginning of a name would pass both. I add "language.fr.js" and "old/scripts/language.fr.js" for the end, and "scripts/language.fr.js.bak" for the beginning. The listener in that test stays in force, so these refusals must be silent as well.

Damage should stay confined to the script that it hits. `ADamagedEntryIsRefused` flips a bit 20 bytes into the packed data of the only entry. I put the same script first in an archive of two, so the same offset, 30 bytes of header plus the name plus 20, falls on the same data. The French read must fail while the Polish script behind it still gives "sign-pl". `WithClaimedSize` is of no use here, since it is meant for archives with a single entry.

The size limit gets the same treatment. A script of `kMaxCatalogueBytes` plus one space is refused when it is asked for, but the documentation describes the limit as one on the entry. I therefore place that script under the English name beside a tiny French one. The English read is refused and the French one succeeds. Since the filler consists of spaces, the packed archive should stay small, although the test handles another 16 MiB string in memory.

I considered rewriting the existing case tables so that they go through the whole chain, and decided against it. When `ChooseLanguage` or `LookUpText` breaks, a narrow test points straight at the function, while a failure at the end of the chain does not. The chain tests therefore stand beside the narrow ones under their own suite name, and they use only a handful of lists, because the rules for malformed names are already the business of the first table.

Nothing outside the tests has to change, since the headers already declare all that I call. The expectations follow from the documented behaviour and from existing checks that use the same archives and names. I leave trace messages out of the tests with damaged or oversized neighbours, because I would have to check first what those refusals report. The comment at the top should name the function that links choice and script, and the comment above `Read` must no longer say that it always asks for `kEntry`.

@@ -1,7 +1,8 @@
 /*
  * Tests the language catalogue. ChooseLanguage picks a supported language from a NUL-separated
  * list of UTF-16 locale names, and ReadCatalogue unpacks one script entry from a zip in memory and
- * parses the object at its first brace. LookUpText then walks dotted keys through that object. Zip
+ * parses the object at its first brace. LookUpText then walks dotted keys through that object.
+ * CatalogueEntryName leads from the chosen language to the name of its script in the archive. Zip
  * builds the archives, WithClaimedSize alters them, and CTraceListener records what each read
  * reports.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/trace_listener.h"
 #include "zip_archive.h"
@@ -32,16 +35,62 @@
     "[\"x\"], \"yes\": true}, \"top\": \"texte\", \"\": {\"\": \"rien\"}, \"a\": {\"b\": {\"c\": "
     "\"profond\"}}};";
 
-// Hands the string's bytes to ReadCatalogue as unsigned bytes, always asking for kEntry.
-std::optional<CJSValueOwner> Read(const std::string& archive) {
+// Hands the string's bytes to ReadCatalogue as unsigned bytes, asking for kEntry unless the case
+// names another entry.
+std::optional<CJSValueOwner> Read(const std::string& archive,
+                                  const CISOString& entryName = kEntry) {
     return ReadCatalogue({reinterpret_cast<const unsigned char*>(archive.data()), archive.size()},
-                         kEntry);
+                         entryName);
 }
 
 /// The script without its first comment, whose "{" would be taken for the start.
 std::string Script() {
     const std::string_view script = kScript;
     return std::string(script.substr(script.find("var")));
+}
+
+// The name of a language's script in the archive. It is spelled out here, not taken from
+// CatalogueEntryName, so that the two check each other.
+std::string EntryFor(const std::string& language) {
+    return "scripts/language." + language + ".js";
+}
+
+// A script whose text names the language that it belongs to.
+std::string ScriptFor(const std::string& language) {
+    return "var language = {\"tarnwellDLL\": {\"sign\": \"sign-" + language + "\"}};";
+}
+
+// The scripts of four supported languages in one archive.
+std::string FourLanguages() {
+    return Zip({{EntryFor("en"), ScriptFor("en")},
+                {EntryFor("fr"), ScriptFor("fr")},
+                {EntryFor("es"), ScriptFor("es")},
+                {EntryFor("pl"), ScriptFor("pl")}});
+}
+
+// The "tarnwellDLL.sign" of a language's script, or "(unread)" when the script cannot be read.
+std::string SignIn(const std::string& archive, const char* language) {
+    const auto root = Read(archive, CatalogueEntryName(language));
+    return root ? LookUpText(**root, "tarnwellDLL.sign").CStr() : "(unread)";
+}
+
+// The entries of kSupportedLanguages before its null.
+std::vector<const char*> Supported() {
+    std::vector<const char*> languages;
+    for (const char* const* language = kSupportedLanguages; *language != nullptr; ++language)
+        languages.push_back(*language);
+    return languages;
+}
+
+// A list as ChooseLanguage takes it: each name ended by a zero, and an empty one at the end.
+std::u16string ListOf(std::initializer_list<std::string> names) {
+    std::u16string list;
+    for (const std::string& name : names) {
+        list.append(name.begin(), name.end());
+        list.push_back(u'\0');
+    }
+    list.push_back(u'\0');
+    return list;
 }
 
 // Turns a null result into "(none)" so that cases can compare strings.
@@ -91,6 +140,24 @@
     EXPECT_EQ(ChooseLanguage(std::u16string_view(u"es-MX\0", 6)), kSupportedLanguages[2]);
 }
 
+// Each language is found by its bare code, with a region, and behind a name that is not supported.
+// The pointers are compared here too.
+TEST(ChooseLanguage, FindsEveryLanguageOfTheTable) {
+    ASSERT_FALSE(Supported().empty());
+    for (const char* language : Supported()) {
+        const std::string code = language;
+        EXPECT_EQ(ChooseLanguage(ListOf({code})), language) << code;
+        EXPECT_EQ(ChooseLanguage(ListOf({code + "-XX"})), language) << code;
+        EXPECT_EQ(ChooseLanguage(ListOf({"de-DE", code})), language) << code;
+    }
+}
+
+TEST(CatalogueEntryName, PutsTheLanguageIntoTheNameOfTheScript) {
+    EXPECT_EQ(CatalogueEntryName("fr"), kEntry);
+    for (const char* language : Supported())
+        EXPECT_STREQ(CatalogueEntryName(language).CStr(), EntryFor(language).c_str());
+}
+
 // Entries before and after the one asked for are ignored, and a successful read reports nothing.
 TEST(ReadCatalogue, ReadsTheObjectOfTheScript) {
     const CTraceListener trace;
@@ -100,6 +167,14 @@
     EXPECT_THAT(trace.Messages(), IsEmpty());
 }
 
+// Each name gives its own script, wherever it stands among the others.
+TEST(ReadCatalogue, PicksTheScriptThatIsAskedFor) {
+    const std::string archive = FourLanguages();
+    for (const char* language : {"en", "fr", "es", "pl"})
+        EXPECT_EQ(SignIn(archive, language), "sign-" + std::string(language));
+    EXPECT_EQ(SignIn(archive, "de"), "(unread)");
+}
+
 // With the comment left in, parsing starts at the comment's "{" and fails at "not", so the read
 // succeeds but the root is undefined.
 TEST(ReadCatalogue, StartsAtTheFirstBraceWhereverItStands) {
@@ -122,6 +197,10 @@
     const CTraceListener trace;
     EXPECT_FALSE(Read(Zip({{"scripts/language.en.js", Script()}})));
     EXPECT_FALSE(Read(Zip({})));
+    // A name that only begins or ends like the entry's is another entry.
+    for (const char* name :
+         {"language.fr.js", "old/scripts/language.fr.js", "scripts/language.fr.js.bak"})
+        EXPECT_FALSE(Read(Zip({{name, Script()}}))) << name;
     EXPECT_THAT(trace.Messages(), IsEmpty());
 }
 
@@ -148,6 +227,14 @@
     EXPECT_FALSE(Read(WithClaimedSize(archive, static_cast<std::uint32_t>(Script().size()) + 1)));
 }
 
+// The bit is flipped at the same place as above, in the first of two scripts.
+TEST(ReadCatalogue, ADamagedEntryLeavesItsNeighbourReadable) {
+    std::string archive = Zip({{kEntry, Script()}, {EntryFor("pl"), ScriptFor("pl")}});
+    archive[30 + std::string_view(kEntry).size() + 20] ^= 0x10;
+    EXPECT_FALSE(Read(archive));
+    EXPECT_EQ(SignIn(archive, "pl"), "sign-pl");
+}
+
 // A script of exactly kMaxCatalogueBytes is read and one byte more is refused, as is a claim of
 // 0xFFFFFFF0 bytes for a small entry.
 TEST(ReadCatalogue, AnEntryOfMoreThan16MiBIsRefused) {
@@ -156,6 +243,10 @@
     script.resize(kMaxCatalogueBytes, ' ');
     EXPECT_TRUE(Read(Zip({{kEntry, script}})));
     EXPECT_FALSE(Read(Zip({{kEntry, script + " "}})));
+    // The limit is on the entry asked for, not on its neighbours.
+    const std::string mixed = Zip({{EntryFor("en"), script + " "}, {kEntry, text}});
+    EXPECT_FALSE(Read(mixed, CatalogueEntryName("en")));
+    EXPECT_TRUE(Read(mixed));
     EXPECT_FALSE(Read(WithClaimedSize(Zip({{kEntry, text}}), 0xFFFFFFF0)));
 }
 
@@ -196,5 +287,43 @@
     EXPECT_EQ(LookUpText(CJSValue::Undefined(), "tarnwellDLL.sign"), "Undefined");
 }
 
+// Goes the whole way from the locale names to a text; "(none)" when no name is supported.
+std::string SignFor(std::u16string_view names, const std::string& archive) {
+    const char* language = ChooseLanguage(names);
+    return language == nullptr ? "(none)" : SignIn(archive, language);
+}
+
+TEST(CatalogueOfALanguage, IsFoundFromTheNames) {
+    using namespace std::string_view_literals;
+    const std::string archive = FourLanguages();
+    const struct {
+        std::u16string_view names;
+        const char* text;
+    } cases[] = {
+        {u"fr-CA\0en-US\0\0"sv, "sign-fr"},
+        {u"en-US\0fr-FR\0\0"sv, "sign-en"},
+        {u"de-DE\0es-419\0\0"sv, "sign-es"},
+        {u"zh-Hans-CN\0pl\0\0"sv, "sign-pl"},
+        {u"de-DE\0zh-Hans-CN\0\0"sv, "(none)"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(SignFor(expected.names, archive), expected.text);
+}
+
+// The German script comes first in each archive and must not be taken.
+TEST(CatalogueOfALanguage, IsFoundForEveryLanguageOfTheTable) {
+    for (const char* language : Supported()) {
+        const std::string archive = Zip(
+            {{EntryFor("de"), ScriptFor("de")}, {EntryFor(language), ScriptFor(language)}});
+        EXPECT_EQ(SignFor(ListOf({language}), archive), "sign-" + std::string(language));
+    }
+}
+
+// The choice does not depend on the archive, so the next name does not step in.
+TEST(CatalogueOfALanguage, IsUnreadWhenTheArchiveLacksIt) {
+    const std::string archive = Zip({{EntryFor("en"), ScriptFor("en")}});
+    EXPECT_EQ(SignFor(ListOf({"fr-FR", "en-US"}), archive), "(unread)");
+}
+
 }  // namespace
 }  // namespace tarnwell
